The contest frame benchmark gives one figure for speed: the mean frame as a share of the 33.3 ms budget. A budget is missed by single frames, and a mean hides them. It also does not show whether the time goes to playing the frame or to building its draw list, or what a cheering frame costs. Besides today's counters, we want a run to report the mean share of each of those two parts, the mean share of cheering frames, the median, 99th percentile and slowest frame, and how many frames went over budget.

The benchmark takes one reading of the steady clock before the loop and one after it, divides the difference by `state.iterations()`, and reports the result as `budget_share_pct`. That is the only speed counter it sets. The other two, `rivals_acting` and `running`, say whether the load was the intended one. Every question about speed therefore has to be answered from one mean.

A mean is a weak answer to a question about a frame budget, because the player sees each frame and not the average. Take 300 passes where 299 cost 3 ms and one costs 40 ms. The total is 937 ms and the mean about 3.12 ms, so `budget_share_pct` is about 9.4. That looks like a contest with plenty of room, although one frame took 120 percent of its budget. The information is lost when the loop ends, because no reading is taken per pass.

The load is also uneven by design. The player cheers on every third pass, and on every 300th pass the bar is put back as well. If a cheer is expensive, two cheap passes dilute it. Suppose ordinary passes cost 2 ms and cheering ones 5 ms: the mean is 3 ms, or 9 percent, and nothing says that a third of the frames sit at 15 percent.

The third gap is attribution. One pass runs `engine::FrameLoop::Step()` and then `engine::BuildUiDrawList(720, 1280)`, which are different kinds of work that different changes would make slower. When the mean moves, a maintainer has to reach for a profiler just to learn which half moved.

So I take three clock readings per pass: at its start, after the step and after the draw list. Two durations and a flag for the cheer go into a small record, and the counters are computed once the loop is over. The play part runs from the top of the pass, so it includes putting the rivals back to their load and the cheer as well as the step. I keep the restoring in it because the mean already contains it. That way the two parts add up to nearly `budget_share_pct`, short only of the loop's own overhead and the recording.

One alternative is to register separate benchmarks for the step and the draw list. The draw list depends on the state the step leaves behind, so its benchmark would still have to do both kinds of work and stop the clock around the step. `PauseTiming` and `ResumeTiming` could do that, but they are known to be costly when called in every iteration, and they would still yield only means. Reading the clock directly keeps one realistic frame and gives the distribution too.

Another choice is to keep running totals and a maximum, without storing anything per pass. That would cover the means and the slowest frame but not the median or the 99th percentile. I want those because the slowest frame on a desktop machine can simply be the scheduler interrupting the process. A high 99th percentile points to the game, while a high maximum next to a calm 99th percentile probably points to noise.

Storing every pass must not disturb what is measured. A growing vector would reallocate in the middle of the run and put its own spikes into the timings, so I reserve room for `state.max_iterations` records before the first clock reading. What remains per pass is three clock readings and one small append, which should be negligible for a frame measured in microseconds. They do fall inside the time the library reports and inside `budget_share_pct`, so both can rise by a trace; the formula of that counter stays as it is.

For the percentiles I use the nearest-rank rule on the sorted totals, with integer arithmetic: the rank is the pass count times the percentage, divided by 100 and rounded up. This avoids multiplying by 0.99 and hoping the rounding falls the right way, and the result is always a frame that really occurred. A percentage of 100 gives the last element, so the slowest frame needs no code of its own.

With the first example, the 99th percentile has rank 297 of 300, which is a 3 ms frame and reads as 9 percent. The slowest frame reads as 120 percent, and the count of frames over budget is 1. With the second example the median is 2 ms, or 6 percent, while the cheering frames and the 99th percentile both read 15 percent. In both cases the picture that the mean blurs is now visible in the counters.

Short runs need care. The library may call the function with very few iterations while it looks for a suitable count, and a user can ask for a single one. With one pass the player never cheers, so the mean over cheering frames has no members and must be 0 instead of a division by zero. The present code already reports 0 when there are no iterations, so the new means and percentiles follow the same convention on an empty list. For one pass the rank works out as 1, so the median, the 99th percentile and the slowest frame are all that pass.

The over-budget figure is a plain count, and a frame has to take longer than the budget to be counted; one that takes exactly the budget still fits. The count grows with the number of iterations the library picks, so two runs should be compared with that in mind. The useful reading is mostly whether it is 0. The budget itself becomes a named constant, so that the shares and this comparison cannot drift apart.

I see no sense in asserting timings, since they depend on the machine. What is worth checking after a run is the arithmetic: the play and draw shares come to slightly less than `budget_share_pct`, the median is no greater than the 99th percentile, and that is no greater than the slowest frame. A run limited to one iteration should show 0 for cheering frames and three equal values for the other three. The existing counters keep their names and meanings, so anything that reads them, such as a script comparing results, should keep working.

@@ -1,11 +1,17 @@
 // One frame of a running beauty contest with every rival slot acting on every step (the draws,
 // the gains, the bars, the bubbles), the player cheering, the match window updating and drawn
-// into a draw list, as a share of the 33.3 ms frame budget of 30 frames a second.
+// into a draw list, as a share of the 33.3 ms frame budget of 30 frames a second. Besides the mean
+// frame it reports the mean of its two parts (playing it, building its draw list) and of the
+// frames with a cheer, then the median, the 99th percentile, the slowest frame and the number of
+// frames over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "competitions/beauty/beauty_ai.h"
 #include "competitions/beauty/beauty_contest_controller.h"
@@ -34,6 +40,74 @@
 
 namespace fs = std::filesystem;
 using Game::BeautyContestController;
+using Clock = std::chrono::steady_clock;
+
+// What a frame may take at 30 frames a second, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 30.0;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double BudgetSharePct(double ms) { return ms / kFrameBudgetMs * 100.0; }
+
+// What one pass of the benchmark took.
+struct FrameCost {
+    double playMs = 0;     // restoring the load, the cheer and the frame step
+    double drawMs = 0;     // building the draw list
+    bool cheered = false;  // the player cheered in this pass
+    double TotalMs() const { return playMs + drawMs; }
+};
+
+// The costs of all passes of a run, and the counters made from them.
+class FrameCosts {
+public:
+    // Takes the room for the whole run at once, so that no pass pays for a growing list.
+    explicit FrameCosts(std::size_t passes) { costs_.reserve(passes); }
+
+    void Add(const FrameCost& cost) { costs_.push_back(cost); }
+
+    void Report(benchmark::State& state) const {
+        double playMs = 0, drawMs = 0, cheeredMs = 0;
+        std::size_t cheered = 0;
+        int overBudget = 0;
+        std::vector<double> totals;
+        totals.reserve(costs_.size());
+        for (const auto& cost : costs_) {
+            const double total = cost.TotalMs();
+            playMs += cost.playMs;
+            drawMs += cost.drawMs;
+            if (cost.cheered) {
+                cheeredMs += total;
+                ++cheered;
+            }
+            if (total > kFrameBudgetMs) ++overBudget;
+            totals.push_back(total);
+        }
+        std::sort(totals.begin(), totals.end());
+        // These two add up to budget_share_pct, short of the loop's own overhead.
+        state.counters["play_share_pct"] = BudgetSharePct(Mean(playMs, costs_.size()));
+        state.counters["draw_share_pct"] = BudgetSharePct(Mean(drawMs, costs_.size()));
+        state.counters["cheer_share_pct"] = BudgetSharePct(Mean(cheeredMs, cheered));
+        state.counters["median_share_pct"] = BudgetSharePct(Percentile(totals, 50));
+        state.counters["p99_share_pct"] = BudgetSharePct(Percentile(totals, 99));
+        state.counters["worst_share_pct"] = BudgetSharePct(Percentile(totals, 100));
+        state.counters["frames_over_budget"] = overBudget;
+    }
+
+private:
+    // 0 without passes: a run of one or two frames has no cheer.
+    static double Mean(double sumMs, std::size_t passes) {
+        return passes ? sumMs / static_cast<double>(passes) : 0;
+    }
+
+    // The nearest-rank percentile (1 to 100) of ascending times; 100 is the slowest.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<FrameCost> costs_;
+};
 
 // Builds a contest from nothing and returns its data directory, which the caller must delete. The
 // random suffix keeps runs from sharing saved data, and both paths are set before the config and
@@ -92,8 +166,10 @@
     auto& contest = BeautyContestController::Instance();
     const auto slots = contest.Slots();
     int frame = 0, acting = 0;
-    const auto start = std::chrono::steady_clock::now();
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
+    const auto start = Clock::now();
     for (auto _ : state) {
+        const auto begun = Clock::now();
         // Every rival acts every step and never reaches her cap; the contest never runs out.
         for (auto* ai : slots) {
             if (!ai->aiBeauty) continue;
@@ -103,7 +179,8 @@
         }
         // Cheers fall on frames 3, 6, 9 and so on; on frame 300 the cheer comes first and the
         // reset below follows it.
-        if (++frame % 3 == 0) contest.Support(false, nullptr);
+        const bool cheered = ++frame % 3 == 0;
+        if (cheered) contest.Support(false, nullptr);
         // The player's bar never fills either.
         if (frame % 300 == 0) {
             auto& m = *contest.beautyModel;
@@ -111,14 +188,18 @@
         }
         if (contest._countDown) contest._countDown->ResetTimer();
         engine::FrameLoop::Step();
+        const auto played = Clock::now();
         benchmark::DoNotOptimize(engine::BuildUiDrawList(720, 1280));
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto drawn = Clock::now();
+        costs.Add({MsBetween(begun, played), MsBetween(played, drawn), cheered});
+    }
+    const double ms = MsBetween(start, Clock::now());
     // With no iterations the share is reported as 0 instead of dividing by zero.
     const double perFrame = state.iterations() ? ms / static_cast<double>(state.iterations()) : 0;
     for (auto* ai : slots) acting += ai->aiBeauty && contest.IsContestListener(ai);
     // A mean frame of 3.33 ms gives 10 percent.
-    state.counters["budget_share_pct"] = perFrame / (1000.0 / 30.0) * 100.0;
+    state.counters["budget_share_pct"] = BudgetSharePct(perFrame);
+    costs.Report(state);
     state.counters["rivals_acting"] = acting;
     // A 0 here means the contest ended during the run, so the timing includes frames without one.
     state.counters["running"] = contest.isGameStart ? 1 : 0;
